The prepared-statement tests insert several numbers through one kept insert within a transaction, but then check only how many rows there are. A kept insert that stored its previous value again would still pass. The tests should check which numbers are stored after such repeated inserts, including after one that the database refused, because binding new values is what a kept statement must get right.

While a transaction is open, the module keeps one prepared statement per text and runs it again with new values. The obvious failure in such a scheme is a value left over from the previous run. For the count statement this would show, because different thresholds give different counts. For the insert it would not, because both tests that run the insert repeatedly look only at the number of rows.

In the first test, the comment lists the rows 1, 2, 3, 7 and 8. If the second insert wrongly stored 7 again, the table would hold 1, 2, 3, 7 and 7. `Count(5)` would still be 2, and the query for numbers above 6 would still have a `RecordCount()` of 2, so the test would pass on wrong data. The failure test has the same gap: had the insert of 10 stored 9 again, the rows would be 1, 2, 3, 9 and 9, and `Count(0)` would still be 5, although the comment there names 9 and 10.

I want both tests to compare the values themselves. The first test already runs a query that selects N in ascending order but uses only its row count, so the values are at hand and simply ignored. I move that query into a fixture helper, `NumbersAbove`, which walks the dataset and returns the numbers as a `std::vector<int>`. More `Count` calls with well-chosen thresholds could also tell 7 from 8, but each threshold would need explaining, and a failure would print only a wrong count. Comparing lists shows the rows that are actually there. The explicit ordering keeps the comparison independent of the order in which the database returns rows.

With the helper, the first test expects exactly 7 and 8 above 6, so a repeated 7 gives 7, 7 and fails. This is stricter than the record count of 2 that it replaces. I also run the same text again with 7 as the threshold and expect only 8, which covers a new value for a statement that reads rows; a leftover 6 would return 7 and 8. The failure test keeps its count of 5 and additionally expects 1, 2, 3, 9 and 10. That shows both that the refused 100 left no row and that the insert after it stored its own value.

The helper's query is one more statement text, so inside a transaction it probably takes an entry in the statement cache. Its position therefore matters: in both tests it has to come after the check that `Statements().Count()` is 2, and those checks stay as they are. `std::vector` already comes in with the module's header, so no new include is needed. These expectations concern only the tests, and they should hold with the module as it is, since binding the given values in order is its documented behaviour.

@@ -32,6 +32,19 @@
 
     int Count(int above) { return FModule.SelectValue(cCount, {above}).toInt(); }
 
+    // The numbers themselves, in ascending order: a row count cannot tell an insert that stored its
+    // new value from one that stored its previous value again. Its text is a statement of its own,
+    // so a test that counts the kept statements does so before calling this.
+    std::vector<int> NumbersAbove(int above)
+    {
+        TDataSet rows =
+            FModule.Query(QStringLiteral("SELECT N FROM Numbers WHERE N > ? ORDER BY N"), {above});
+        std::vector<int> numbers;
+        for (; !rows.Eof(); rows.Next())
+            numbers.push_back(rows.Field(0).toInt());
+        return numbers;
+    }
+
     TTestProgramFolder FFolder;
     TdmPlovaADO FModule;
 };
@@ -52,9 +65,11 @@
     // The transaction's own rows, through the statement prepared before them.
     EXPECT_EQ(Count(5), 2);
     // A third text, run for the first time after the inserts: of 1, 2, 3, 7 and 8, two lie above
-    // 6.
-    EXPECT_EQ(FModule.Query(QStringLiteral("SELECT N FROM Numbers WHERE N > ? ORDER BY N"), {6}).RecordCount(),
-              2);
+    // 6. Had the second insert stored 7 again, the count above would be the same, but not the
+    // numbers.
+    EXPECT_EQ(NumbersAbove(6), (std::vector<int>{7, 8}));
+    // The same text with a new value; with the previous one it would return the 7 as well.
+    EXPECT_EQ(NumbersAbove(7), (std::vector<int>{8}));
     transaction.Commit();
     EXPECT_EQ(FModule.Statements().Count(), 0);
 }
@@ -108,6 +123,9 @@
     // Rows 1, 2, 3, 9 and 10; neither failure ended the transaction or undid the 9 stored between
     // them.
     EXPECT_EQ(Count(0), 5);
+    // The insert after the refusal stored its own value, not the earlier 9 once more, and the
+    // refused 100 left no row.
+    EXPECT_EQ(NumbersAbove(0), (std::vector<int>{1, 2, 3, 9, 10}));
 }
 
 TEST_F(TPreparedStatementsTest, closing_the_connection_in_a_transaction_frees_the_statements)
